The settings tests call an empty VALUE a valid way to clear a list, but they only try it on a list that was never set. Clearing calendarSources after a path has been stored should be tested too, because a set that ignores the empty value would currently go unnoticed.

The "empty list" row in setThenGetRoundTrips_data() passes QString() as the value for calendarSources and expects empty plain output and the JSON text []. Its comment says that an empty VALUE clears a list. However, each row runs against a fresh home, so calendarSources has no entries before the set. An unset list already prints nothing, so the row shows that the empty argument is accepted, but not that it removes anything.

Suppose set returned success for an empty VALUE but skipped the write. With the present row, get would still print nothing and get --json would still carry [], so the test would pass. If /home/me/work.ics is stored first, the same fault leaves get printing that path with a newline, and the JSON value is an array holding the path. The new checks expect empty output and an empty array, so both outcomes would be caught.

I prefer a separate test function to another row. A row describes one key, one value and the two expected forms of output, while clearing needs two set calls in the same home. An extra column for an earlier value would have to be filled in for each row and would matter to only one. The "empty list" row stays, since accepting an empty VALUE on an unset list is a case of its own, and its comment now says which case it covers.

The test has to prove its own starting point, so it reads the stored path back before clearing it. Otherwise a failed first set could make the final checks pass for the wrong reason. After clearing, I check the plain output and the JSON value, because a script may read either one. The JSON comparison uses a QJsonValue built from an empty QJsonArray, so a null or an empty string would not pass. The program itself should need no change, as it probably stores the empty list like any other value.

@@ -21,6 +21,7 @@
     void getPrintsTheDefaultWhenNothingIsStored();
     void setThenGetRoundTrips_data();
     void setThenGetRoundTrips();
+    void emptyValueClearsAStoredList();
     void listShowsEveryKey();
     void refusals_data();
     void refusals();
@@ -105,7 +106,8 @@
                                  << QStringLiteral("me@example.com") << QByteArray("me@example.com\n")
                                  << QStringLiteral("[\"me@example.com\"]");
     // An empty VALUE is a valid way to clear a list. It differs from leaving VALUE out, which
-    // refusals() expects to fail.
+    // refusals() expects to fail. Each row has a fresh home, so the list here was never stored;
+    // emptyValueClearsAStoredList() clears one that was.
     QTest::newRow("empty list") << QStringLiteral("calendarSources") << QString() << QByteArray()
                                 << QStringLiteral("[]");
 }
@@ -135,6 +137,23 @@
     const QJsonValue expected = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
     // Compares JSON values with their types, so the string "false" would not pass for the boolean.
     QCOMPARE(object.value(QStringLiteral("value")), expected);
+}
+
+// Clears a list that has an entry, so a set that ignored the empty value would be noticed.
+void SettingsCommandTest::emptyValueClearsAStoredList() {
+    const QString key = QStringLiteral("calendarSources");
+    QCOMPARE(wendrel({QStringLiteral("set"), key, QStringLiteral("/home/me/work.ics")}).exitCode, 0);
+    // Makes sure there is something to clear.
+    QCOMPARE(wendrel({QStringLiteral("get"), key}).out, QByteArray("/home/me/work.ics\n"));
+
+    const WendrelRun clear = wendrel({QStringLiteral("set"), key, QString()});
+    QVERIFY2(clear.exitCode == 0, clear.err.constData());
+
+    const WendrelRun get = wendrel({QStringLiteral("get"), key});
+    QCOMPARE(get.exitCode, 0);
+    QCOMPARE(get.out, QByteArray());
+    const WendrelRun getJson = wendrel({QStringLiteral("get"), key, QStringLiteral("--json")});
+    QCOMPARE(getJson.json().value(QStringLiteral("value")), QJsonValue(QJsonArray()));
 }
 
 void SettingsCommandTest::listShowsEveryKey() {
